When a result file cannot be opened for writing, given its header or closed, the error line ends in a bare number such as "(status -3999)". A user has to look that number up in the library's documentation to learn, for example, that the disk may be full. The line should also say in words what the status means when it reports an HDF5 library that is too old, or a failure to create or write an attribute or dataset. The number stays in the line, every other status keeps today's text, and the exit code does not change.

Three places in this code turn a negative library status into a Failure: the constructor after KOB_OPEN, check_header after a header is written, and close after KOB_CLOSE. Each formats its own sentence with the path and ends it with "(status {})". The number is correct, but it only helps someone who has the library's documentation at hand, and the person running the program usually does not.

The library does document these numbers. Its status pages in kob_dp.h say that -998 means the running HDF5 library is older than 1.14.6. They also list the codes for writing an attribute, from -1001 to -1999, and those for creating and writing a dataset, from -2040 to -3999. The most useful one is -3999, because its description names a full disk as an example and says that the failure may show only at the close. That is exactly the case in which close throws, and today the user sees nothing but the number.

I want one small table of status ranges in the anonymous namespace and one function, worded, that returns the bracketed status followed by its meaning. The three messages then share it and cannot drift apart. Writing the explanations into each throw would repeat the same conditions three times. A switch over single codes would be long, since many neighbouring codes differ only in detail that an end user cannot act on, so ranges suit the purpose better.

Ranges can overlap, so the order of the table matters: the first entry that contains the status wins. The codes from -1030 to -1010 say that an attribute of the same name exists in another shape, so they must come before the general attribute range from -1999 to -1001. In the same way, -3999 and the pair -3010 and -3020 must come before the general dataset range from -3999 to -3000. Otherwise the general sentence would hide the specific one.

Not every status deserves words. The documentation gives -1 to a failed HDF5 call, an existing block, a wrong block key and an invalid handle alike, so any single sentence would be a guess. The status -999 has two meanings, depending on whether a writer returns it. Both stay out of the table and keep the plain number, as does any other status without an entry. The codes for reading stay out as well, because these messages are about writing. The exception is -6032 to -6030, which the documentation lists for writing as well as for reading; the wording about extents that do not fit holds in both cases.

Take a file named out.kob whose close returns -3999. Today the line reads: "out.kob" cannot be written to its end (status -3999). With the table it reads: "out.kob" cannot be written to its end (status -3999): the data cannot be written, the disk may be full. If opening the same file returns -1, the line reads "out.kob" cannot be opened for writing (status -1) both before and after, because no range contains -1.

The meaning goes behind the closing bracket rather than inside it. The text up to and including "(status -3999)" therefore stays as it is, and a script or test that searches for that part still finds it. Only a comparison of the whole line would notice the longer ending, and I still have to check that no existing test makes one for these statuses. The three conditions on status, the exit code exit_cannot_read and the call to printable for the path are untouched. The comment above the constructor says that the failure names the path and status, so it needs to mention the meaning too.

A test should pin down the precedence of the ranges: -1020 must give the sentence about an existing attribute and -1100 the general one, while -3999 must mention the disk and -3100 must not. It should also confirm that -1 and -999 end at the bracket. Provoking these statuses through real files is awkward, so the practical way is probably a stand-in for the library calls that returns a chosen status.

@@ -24,11 +24,42 @@
 constexpr std::int32_t update = 1;
 constexpr std::int32_t update_root = 9;
 
+// What the library documents for the statuses from lowest to highest, both included.
+struct Meaning {
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* text;
+};
+
+// The first range that holds a status counts, so the special ones stand before the general ones.
+// Statuses with several unrelated causes, like -1 and -999, are left out on purpose.
+constexpr Meaning meanings[] = {
+    {-998, -998, "the running HDF5 library is older than 1.14.6"},
+    {-1030, -1010, "an attribute of the same name exists with another type class, rank or extent"},
+    {-1999, -1001, "an attribute cannot be written"},
+    {-2190, -2040, "a dataset cannot be created"},
+    {-3020, -3010, "a dataset of the same name exists with another type class or rank"},
+    {-3999, -3999, "the data cannot be written, the disk may be full"},
+    {-3999, -3000, "a dataset cannot be written"},
+    {-6032, -6030, "the extents do not fit those of a dataset in the file"},
+};
+
+// The status in brackets, for the end of a message, and behind it the meaning if there is one:
+// -3100 gives "(status -3100): a dataset cannot be written", -1 gives "(status -1)".
+std::string worded(std::int32_t status)
+{
+    for (const Meaning& meaning : meanings) {
+        if (status >= meaning.lowest && status <= meaning.highest)
+            return fmt::format("(status {}): {}", status, meaning.text);
+    }
+    return fmt::format("(status {})", status);
+}
+
 } // namespace
 
 // Opens the group "results" through KOB_OPEN, which takes every argument by pointer, so the
 // lengths and the zero are named locals. A negative status throws Failure with exit_cannot_read,
-// naming the path and status.
+// naming the path, the status and, where the table above has one, its meaning.
 WrittenFile::WrittenFile(std::string path, std::int32_t mode) : path_{std::move(path)}
 {
     const std::string group = "results";
@@ -40,7 +71,7 @@
     if (status < 0) {
         handle_ = 0;
         throw Failure{exit_cannot_read,
-                      fmt::format("\"{}\" cannot be opened for writing (status {})", printable(path_), status)};
+                      fmt::format("\"{}\" cannot be opened for writing {}", printable(path_), worded(status))};
     }
 }
 
@@ -91,7 +122,7 @@
 {
     if (status < 0)
         throw Failure{exit_cannot_read,
-                      fmt::format("\"{}\": the file header cannot be written (status {})", printable(path_), status)};
+                      fmt::format("\"{}\": the file header cannot be written {}", printable(path_), worded(status))};
 }
 
 void WrittenFile::close()
@@ -103,7 +134,7 @@
     KOB_CLOSE(&handle, &status);
     if (status < 0)
         throw Failure{exit_cannot_read,
-                      fmt::format("\"{}\" cannot be written to its end (status {})", printable(path_), status)};
+                      fmt::format("\"{}\" cannot be written to its end {}", printable(path_), worded(status))};
 }
 
 // Leaves 64 descriptors for other files and raises only the soft limit, capped by the hard limit:
